The workspace file type tests can pass without testing what they claim. Creating the sample folders and files is never checked, so the rows for existing files give the same answers when those files were never written. The file URL check on a missing "a.txt" expects "txt", which the path rules would give too, so it does not show that the disk is left alone. Failed setup should stop the test and name the item. The tests should also cover existing plain files that could be mistaken for packages or folders, and file URLs where the two URL functions must differ.

The path test builds a small tree in a temporary directory and then compares `fileTypeForPath` and `isPackageAtPath` with a table. It asserts that the directory is valid, but it ignores the result of `d.mkpath(folder)` and of both `QFile(...).open(QIODevice::WriteOnly)` calls. The comment there says that the existence and kind of the files matter, yet nothing confirms that they exist.

For folders, the omission mostly costs clarity. If "dotted.folder" is not created, its row gets "folder" where it expects "'fldr'", and the failure points at `fileTypeForPath` instead of the setup. For files, the omission hides the problem completely. The header defines the type of anything that is not a folder as its path extension, so a missing "report.pdf" gives "pdf" and false, exactly what the row expects from a real file. The "file.textbundle" row is also satisfied by the name alone, as the comment above it states.

The file URL checks have a related weakness. `fileTypeForURL` is called on "a.txt", which is never created, and the expected answer is "txt". The comment says this shows that the function does not touch the disk. An implementation that did look at the disk would find no folder there and would also answer "txt", so the check cannot tell the two behaviours apart. The temporary directory used there is also not tested for validity. If it could not be created, its path would be empty, and the scheme check would probably report "inetloc" instead of "'fldr'", which says nothing about the real cause.

The input that does separate the two functions is a folder that exists. The header says that `isBaseDirectory` is NO for file URLs, so `fileTypeForURL` falls through to the path extension, while `fileTypeForURLScheme` applies `fileTypeForPath` to the path. For an existing "dotted.folder", the first must give "folder" and the second "'fldr'". For an existing "plain", the answers are the empty string and "'fldr'". If someone made `fileTypeForURL` consult the disk, the present "a.txt" check would still pass, but both of these rows would fail.

I put the file URL cases into a test of their own instead of extending the end of the literal URL test. The literal table needs no disk, so it should not share a test body with folder creation that can fail. The new test, `FileURLs`, follows the shape already in use: a local `Case` struct, a table, `SCOPED_TRACE`, and one input passed to two functions. The two existing expectations survive. "a.txt" becomes a row that now also pins the scheme answer, and the temporary directory itself keeps its own check. I leave the directory out of the table because its generated name is not something whose extension I want to state.

For the setup I use `ASSERT_TRUE` rather than `EXPECT_TRUE`, because rows that run against an incomplete tree only add misleading failures. Each assertion inside a loop streams the folder or file name, so the message identifies what could not be created. File creation goes through a small helper, `createEmptyFile`, which returns the result of `open`. The `QFile` is a local there, so it closes when the helper returns, just as the temporary closes at the end of its statement today. I considered checking each path afterwards with `QFileInfo`, but `mkpath` and `open` already report success, so that would be a second way of asking the same question. A fixture class would be more structure than two short setups need.

Once the files are known to exist, the path table can use them properly. "tool.app" is a regular file with a bundle extension. The header only treats such an extension as a package when the path is a folder, so the answers are "app" and false. This differs from "missing.app", because a package test that checked mere existence would pass the missing row and wrongly accept this one. "README" is an existing file without an extension, so its type is empty and it is no package. That row catches a change that takes an existing path without an extension for a folder.

In the file URL table, "My.App" gives "App" from both functions, since a package folder reports its extension rather than "'fldr'". "report.pdf" gives "pdf" from both. These rows keep the test from suggesting that the functions always disagree on paths that exist. I do not add package names with a trailing slash, because the header's wording on document-package extensions leaves that answer less certain, and a test should not settle it by accident.

Some comments have to follow. The opening description should mention file URLs and the fact that failed setup stops the test. It also says that paired answers must agree, which does not suit rows where they differ on purpose, so I reword it to say that both answers are checked together. The remark about "missing.app" and "My.App" needs to include "tool.app".

Every new expectation follows from the contract in the header, so the tests should pass with the library as it stands. Only test code is affected, and every input checked today keeps its expected value. What changes is that a failed setup now stops the test at its cause, and that the difference between the two URL functions on real folders is pinned.

@@ -1,7 +1,8 @@
 /*
  * Checks the type strings and package test against real files and folders in a temporary
- * directory, then the URL functions against a table of literal URLs. Each table row feeds one
- * input to two functions, so that answers which must agree are checked together.
+ * directory, then the URL functions against a table of literal URLs and against file URLs of
+ * such files and folders. Each table row feeds one input to two functions, so that both answers
+ * are checked together. Setup that fails stops the test, so no row passes for want of its file.
  */
 #include "services/workspace_file_types.h"
 
@@ -14,17 +15,25 @@
 namespace orvix::services {
 namespace {
 
+// Creates an empty file and returns whether that worked. The file closes on return.
+bool createEmptyFile(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly);
+}
+
 TEST(WorkspaceFileTypes, PathsAndPackages) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   QDir d(dir.path());
   // The mixed-case names check that extensions match regardless of case, yet come back as spelled
   // on disk: "Old.RTFD" gives "RTFD".
-  for (const char* folder : {"plain", "Notes.textbundle", "Old.RTFD", "My.App", "dotted.folder"}) d.mkpath(folder);
-  // The temporary QFile closes at the end of the statement, leaving an empty file; only its
-  // existence and kind matter.
-  QFile(dir.filePath("report.pdf")).open(QIODevice::WriteOnly);
-  QFile(dir.filePath("file.textbundle")).open(QIODevice::WriteOnly);
+  for (const char* folder : {"plain", "Notes.textbundle", "Old.RTFD", "My.App", "dotted.folder"}) {
+    ASSERT_TRUE(d.mkpath(folder)) << folder;
+  }
+  // The files stay empty; only their existence and kind matter.
+  for (const char* file : {"report.pdf", "file.textbundle", "tool.app", "README"}) {
+    ASSERT_TRUE(createEmptyFile(dir.filePath(file))) << file;
+  }
 
   struct Case {
     QString path;
@@ -38,6 +47,9 @@
       {dir.filePath("My.App"), "App", true},
       {dir.filePath("dotted.folder"), "'fldr'", false},
       {dir.filePath("report.pdf"), "pdf", false},
+      // Existing files: neither a bundle extension nor the lack of one makes them folders.
+      {dir.filePath("tool.app"), "app", false},
+      {dir.filePath("README"), "", false},
       // The document-package extensions count without looking at the disk.
       {dir.filePath("file.textbundle"), "textbundle", true},
       {dir.filePath("missing.vxBase2"), "vxBase2", true},
@@ -46,8 +58,8 @@
       {dir.filePath("noextension"), "", false},
       {QString(), "", false},
   };
-  // "missing.app" and "My.App" share an extension, but only the second is a folder on disk, so
-  // only it is a package.
+  // "missing.app", "tool.app" and "My.App" share an extension, but only the last is a folder on
+  // disk, so only it is a package.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path.toStdString());
     EXPECT_EQ(fileTypeForPath(c.path), c.type);
@@ -82,12 +94,39 @@
     EXPECT_EQ(fileTypeForURL(url), QString::fromLatin1(c.type));
     EXPECT_EQ(fileTypeForURLScheme(url), QString::fromLatin1(c.schemeType));
   }
+}
+
+TEST(WorkspaceFileTypes, FileURLs) {
   QTemporaryDir dir;
-  // The directory exists, so the file URL takes the path rules and reports a folder.
+  ASSERT_TRUE(dir.isValid());
+  QDir d(dir.path());
+  for (const char* folder : {"plain", "dotted.folder", "My.App"}) {
+    ASSERT_TRUE(d.mkpath(folder)) << folder;
+  }
+  ASSERT_TRUE(createEmptyFile(dir.filePath("report.pdf")));
+
+  struct Case {
+    const char* name;
+    const char* type;
+    const char* schemeType;
+  } cases[] = {
+      // fileTypeForURL reads the extension from the URL without touching the disk, so it does not
+      // notice that these two are folders; fileTypeForURLScheme takes the path rules and does.
+      {"plain", "", "'fldr'"},
+      {"dotted.folder", "folder", "'fldr'"},
+      {"My.App", "App", "App"},
+      {"report.pdf", "pdf", "pdf"},
+      // Never created.
+      {"a.txt", "txt", "txt"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QUrl url = QUrl::fromLocalFile(dir.filePath(c.name));
+    EXPECT_EQ(fileTypeForURL(url), QString::fromLatin1(c.type));
+    EXPECT_EQ(fileTypeForURLScheme(url), QString::fromLatin1(c.schemeType));
+  }
+  // The temporary directory has a generated name, so only its scheme type is checked.
   EXPECT_EQ(fileTypeForURLScheme(QUrl::fromLocalFile(dir.path())), "'fldr'");
-  // "a.txt" is never created: this function reads the extension from the URL without touching the
-  // disk.
-  EXPECT_EQ(fileTypeForURL(QUrl::fromLocalFile(dir.filePath("a.txt"))), "txt");
 }
 
 }  // namespace
